The standard editing commands (Undo, Cut, Copy, Paste, Clear, Select All) do nothing when they are triggered while the menu bar itself has the keyboard, for example by a shortcut after Alt was pressed alone. The text field the user was editing still shows its selection at that moment, so the silent no-op is misleading. The command should act on the field that the keyboard left for the menu bar, with its selection intact, and that field should have the keyboard again afterwards. If no text field was left that way, or the field has since been hidden or disabled, the command should still do nothing.

The six editing commands are bound through `bindTextEditing`, whose slot calls `focusedTextField()` and runs the edit only if that returns a field. `focusedTextField()` is a `qobject_cast<QLineEdit *>` on `QApplication::focusWidget()`, so it knows about exactly one situation: a line edit has the focus at the moment the action fires. In every other situation it returns null and the command is dropped without any sign to the user.

One of those other situations belongs to the menus. `SelectionKeeper` exists because the focus can move from a field to the menu bar. It intercepts the `FocusOut` with `Qt::MenuBarFocusReason`, sends the field a `FocusOut` with `Qt::PopupFocusReason` instead, and records that it is keeping the selection. While the bar has the keyboard, the field therefore still shows its selection, but it is no longer the focus widget.

The existing comments cover the case where a menu is opened and an item is chosen from it: the menu closes, the focus returns to the field, and the command then finds it focused. That reasoning does not hold when the bar has the keyboard and no menu is open. Pressing Alt alone gets there, and Escape out of an open menu probably does too. A shortcut pressed then triggers the action directly, and no menu closes to move the focus back first.

Take a field that holds "5.000", fully selected. The user taps Alt and then presses the Copy shortcut, which is probably Ctrl+C. Today `QApplication::focusWidget()` is the menu bar, the cast gives null, and the clipboard keeps whatever it had, although "5.000" is still highlighted. Paste with "4.950" on the clipboard fails the same way and leaves "5.000" in the field. Both commands should have worked on the highlighted text.

The missing piece is the identity of the field that the bar took the keyboard from. Each `SelectionKeeper` knows its own field and whether it is keeping, but there is one keeper per field, and the loop that creates them keeps no reference to any of them. A command cannot ask which of them is active. I therefore want a single keeper for the window, which filters all the line edits and stores the one field it is holding. That is sufficient because only one widget can have the focus, so at most one field can have lost it to the bar.

I considered leaving the keepers as they are and having the command search them for the active one. That would need a lookup on every command and would still spread one fact over many objects. A file-level pointer set by the keepers would also work, but it would be shared state with no clear owner. A single `TextFieldKeeper` as a child of the window owns the fact and is easy to hand to the bindings. It takes over the name because it now keeps the field as well as the selection.

Once the field is known, there are two ways to run the command. It could edit the field while the bar keeps the keyboard, or it could hand the keyboard back first. I prefer handing it back with `setFocus(Qt::MenuBarFocusReason)`. This leaves the user where choosing the same command from a menu does: in the field, with the cursor showing and the next keystroke going into the text. It also means that the editing lambdas continue to run on a focused field, so they need no change.

With that in place, the first example goes as follows. `fieldForCommand()` sees that the focus widget is not a line edit, finds the held field, checks that the focus is on a menu widget, gives the field the focus and returns it. `copy()` then puts "5.000" on the clipboard. In the second example `paste()` replaces the selected "5.000" with "4.950".

Moving the focus inside that function has a side effect to plan for. `focusChanged` fires during `setFocus()`, and `focusMoved()` responds by ending the keeping, which clears the stored pointer. The function must therefore copy the pointer into a local variable before it moves the focus, and use only the local one afterwards. `focusMoved()` needs the same order: take the held field, clear the member, then deselect only if the focus went somewhere other than that field.

A held field can change state before the command arrives. If it has been hidden or disabled, for instance because the page changed or a mode switched its controls off, it must not be edited, since such a field could not have the focus in the ordinary case either. I check `isVisible()` and `isEnabled()` before calling `setFocus()`, because asking a hidden widget for the focus can make Qt remember the request for later. After the call I check `hasFocus()`, so a refused focus change also leads to no edit.

The other no-op cases should stay as they are. If the bar was entered from a button or a list, no field is held and the command does nothing. If the window is deactivated, `QApplication::focusWidget()` is null; `isMenuWidget()` is false for a null widget, so the command again does nothing, while the selection stays held as it does now. A focused field is still returned at once, so the ordinary path is unaffected.

Lifetime changes slightly. Today a keeper is a child of its field and disappears with it. A keeper owned by the window can outlive a field, so the held field has to be a `QPointer`, which needs its header. The keeper is also the natural context object for the `triggered` connections, because the slot calls into it, and `bindTextEditing` then no longer needs the window as a parameter.

The comments need care as well. The one above the bindings says that the commands act on the focused text field and that the field has the focus again when a command runs, which is the assumption that fails here. It should describe both ways a command can find its field. The class comment should explain why a shortcut differs from a menu choice, since the code alone does not make that obvious.

A test should show the window, select the text of a field, give the menu bar the focus with `Qt::MenuBarFocusReason`, trigger Copy, and check both the clipboard text and that the field has the focus again. Paste in the same state should replace the selection. Two negative cases matter too: the bar entered from a widget that is not a line edit, and a held field that is disabled before the command. Both should leave the text unchanged. It is also worth checking that focus moving from the bar to another field still drops the first field's selection, because that logic moves to a shared object.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QShortcut>
 #include <QTabWidget>
 
@@ -64,13 +65,22 @@
     return false;
 }
 
-// Keeps a text field's selection while the menu bar has the keyboard. A Qt
-// text field drops its selection when the focus leaves it for the menu bar
+// Keeps the text field that the keyboard left for the menu bar: its selection,
+// and which field it is, so that an editing command still has a field to act
+// on. One keeper serves all the text fields of the window, since at most one of
+// them can have lost the keyboard to the menu bar.
+//
+// A Qt text field drops its selection when the focus leaves it for the menu bar
 // (Alt, or Alt and an access key), but keeps it when the focus leaves for a
 // pop-up menu (a menu opened with the mouse). The menu bar stands for the menu
 // it opens, so the field is told that the focus left for a pop-up. When the
 // menu closes the focus comes back to the field, and an editing command chosen
 // from the menu finds the field focused and selected as the user left it.
+//
+// A shortcut can also run an editing command while the menu bar itself has the
+// keyboard and no menu is open (after Alt alone, say). No menu closes then, so
+// nothing has brought the focus back to the field. The command therefore asks
+// fieldForCommand() for its field, which returns the keyboard to it first.
 //
 // The selection is kept only while the menu bar or a menu has the keyboard.
 // When the focus goes on from there to any other widget (a click on another
@@ -78,12 +88,31 @@
 // without the keeper: the focus-out it was sent already did the rest of what
 // an ordinary focus-out does (hid the cursor, stopped its blinking, finished
 // the editing), so only the deselection is left to do.
-class SelectionKeeper : public QObject {
+class TextFieldKeeper : public QObject {
 public:
-    explicit SelectionKeeper(QLineEdit *field) : QObject(field), m_field(field) {
-        field->installEventFilter(this);
+    explicit TextFieldKeeper(Window1 *w) : QObject(w) {
+        for (QLineEdit *field : w->findChildren<QLineEdit *>())
+            field->installEventFilter(this);
         connect(qApp, &QApplication::focusChanged, this,
                 [this](QWidget *, QWidget *now) { focusMoved(now); });
+    }
+
+    // The text field an editing command acts on, with the keyboard focus: the
+    // focused one, or the one the keyboard left for the menu bar, which gets
+    // the focus back here. Null when there is neither, or when the field left
+    // has been hidden or disabled since and so cannot take the focus.
+    QLineEdit *fieldForCommand() {
+        QWidget *focused = QApplication::focusWidget();
+        if (auto *field = qobject_cast<QLineEdit *>(focused))
+            return field;
+        if (!m_kept || !isMenuWidget(focused))
+            return nullptr;
+        if (!m_kept->isVisible() || !m_kept->isEnabled())
+            return nullptr;
+        // The focus change ends the keeping and clears m_kept.
+        QLineEdit *field = m_kept;
+        field->setFocus(Qt::MenuBarFocusReason);
+        return field->hasFocus() ? field : nullptr;
     }
 
 protected:
@@ -93,30 +122,25 @@
             return false;
         QFocusEvent toPopup(QEvent::FocusOut, Qt::PopupFocusReason);
         QCoreApplication::sendEvent(watched, &toPopup);
-        m_keeping = true;
+        m_kept = qobject_cast<QLineEdit *>(watched);
         return true;
     }
 
 private:
     // Focus moving to no widget at all (the window deactivated) or between
-    // the menu bar and its menus keeps the selection; back to the field ends
-    // the keeping; anywhere else drops the selection.
+    // the menu bar and its menus keeps the field and its selection; back to
+    // the field ends the keeping; anywhere else also drops the selection.
     void focusMoved(QWidget *now) {
-        if (!m_keeping || now == nullptr || isMenuWidget(now))
+        if (!m_kept || now == nullptr || isMenuWidget(now))
             return;
-        m_keeping = false;
-        if (now != m_field)
-            m_field->deselect();
-    }
-
-    QLineEdit *m_field;
-    bool m_keeping = false; // the field's selection is held for the menu bar
+        QLineEdit *field = m_kept;
+        m_kept = nullptr;
+        if (now != field)
+            field->deselect();
+    }
+
+    QPointer<QLineEdit> m_kept; // the field the keyboard left for the menu bar, or null
 };
-
-// The text field that has the keyboard focus, or null.
-QLineEdit *focusedTextField() {
-    return qobject_cast<QLineEdit *>(QApplication::focusWidget());
-}
 
 // Binds a menu item to a window command, run through the handler guard.
 void bindCommand(Window1 *w, QAction *item, const char *handler, bool (Window1::*command)()) {
@@ -126,12 +150,13 @@
                      [=] { runHandler(handler, [&] { return (w->*command)(); }); });
 }
 
-// Binds a menu item to a standard editing command of the focused text field.
-void bindTextEditing(Window1 *w, QAction *item, void (*edit)(QLineEdit *)) {
+// Binds a menu item to a standard editing command of the text field that the
+// keeper names when the command runs.
+void bindTextEditing(TextFieldKeeper *keeper, QAction *item, void (*edit)(QLineEdit *)) {
     if (!item)
         return;
-    QObject::connect(item, &QAction::triggered, w, [=] {
-        if (QLineEdit *field = focusedTextField())
+    QObject::connect(item, &QAction::triggered, keeper, [=] {
+        if (QLineEdit *field = keeper->fieldForCommand())
             edit(field);
     });
 }
@@ -352,20 +377,21 @@
     bindCommand(this, EditCopyImage(), "_EditCopyImage_Action", &Window1::_EditCopyImage_Action);
     bindCommand(this, EditDeleteMessage(), "_EditDeleteMessage_Action", &Window1::_EditDeleteMessage_Action);
 
-    // The standard editing commands act on the focused text field; with none
-    // focused they do nothing. However the menu was opened, the field has its
-    // selection while the menu is open and the focus again when the command runs.
-    bindTextEditing(this, EditUndo(), [](QLineEdit *f) { f->undo(); });
-    bindTextEditing(this, EditCut(), [](QLineEdit *f) { f->cut(); });
-    bindTextEditing(this, EditCopy(), [](QLineEdit *f) { f->copy(); });
-    bindTextEditing(this, EditPaste(), [](QLineEdit *f) { f->paste(); });
-    bindTextEditing(this, EditClear(), [](QLineEdit *f) {
+    // The standard editing commands act on the focused text field, or on the
+    // one the keyboard left for the menu bar; with neither they do nothing.
+    // However the menu was opened, the field has its selection while the menu
+    // is open and the focus again when the command runs. A shortcut pressed
+    // while the menu bar has the keyboard gives the field the focus back too.
+    auto *keeper = new TextFieldKeeper(this);
+    bindTextEditing(keeper, EditUndo(), [](QLineEdit *f) { f->undo(); });
+    bindTextEditing(keeper, EditCut(), [](QLineEdit *f) { f->cut(); });
+    bindTextEditing(keeper, EditCopy(), [](QLineEdit *f) { f->copy(); });
+    bindTextEditing(keeper, EditPaste(), [](QLineEdit *f) { f->paste(); });
+    bindTextEditing(keeper, EditClear(), [](QLineEdit *f) {
         if (f->hasSelectedText())
             f->del();
     });
-    bindTextEditing(this, EditSelectAll(), [](QLineEdit *f) { f->selectAll(); });
-    for (QLineEdit *field : findChildren<QLineEdit *>())
-        new SelectionKeeper(field);
+    bindTextEditing(keeper, EditSelectAll(), [](QLineEdit *f) { f->selectAll(); });
 
     // F10 opens the first menu from the keyboard; the arrows then move through
     // the menus and their items.
